Room 2's three puzzle panels are opened and closed without regard to one another. Opening a second one leaves the first at the shown position as well, and closing either of them hides stop_mc even though the other is still up. Make the puzzle panels exclusive: opening one should put away any other that is on show, and closing one should hide stop_mc only when no other puzzle panel remains on show. Opening and closing a single panel must work as it does today, and a puzzle panel that the current scene does not place must cause no error.

Today openPuzzlePanel does two things: it shows stop_mc and moves the named panel to engine::kPanelShown. closePuzzlePanel does the reverse: it hides stop_mc and moves the named panel to engine::kPanelRest. Neither function looks at the other two puzzle panels, although all three share one shown position and one stop_mc.

The consequence is easiest to see with values. Suppose puzzle_fun runs and then puzzle1_fun runs. Under the present code puz1_mc and puz2_mc both stand at x 545.3, y 346.85, one on top of the other, and stop_mc is shown. If clo_fun runs next, puz2_mc goes to y 1271.85 and stop_mc is hidden, but puz1_mc is still at y 346.85. The room is then in a state that neither function intends: a panel is up while stop_mc is off.

In play, stop_mc probably keeps taps away from the openers while a panel is up, so a player may rarely get there. That protection belongs to the content, though, and these handlers are public members of level2 that can run in any order. I want the rule that one puzzle panel is on show at a time to hold in the code that moves the panels, so that it does not depend on what happens to cover the openers.

The first design question is how to know which panel is up. A member that remembers the open panel would be the obvious choice, but it would need a new field in the class, and it would be a second record of something the display tree already says. It could also go stale if a puzzle's own actions move or hide its panel. Reading the panel itself avoids both problems. A panel counts as on show when it is visible and its x and y equal those of engine::kPanelShown. Exact comparison of doubles is safe here, because openPuzzlePanel assigns those very constants.

The visible test matters for one case. If something hides a panel while it stands at the shown position, the player no longer sees it, so it should not keep stop_mc up after another panel closes. Counting only visible panels means that closing that other panel hides stop_mc, which is also what happens today.

The second question is how to reach the other panels. need throws a ContentError when the content does not place a child, which is right for the panel being opened or closed. For the others it would be wrong, because a scene may well place only its own puzzle panel, and opening that one must not start failing. I therefore look the others up with find, which returns nullptr for an absent child, and treat an absent panel as not on show. The named panel still goes through need, so a missing one is reported as loudly as before.

I keep the three names in one constexpr array, kPuzzlePanels, and let the six handlers take their panel from it in place of separate string literals. The check on the other panels is only as good as its list. If the handlers kept their own literals, a renamed panel could be corrected in a handler and forgotten in the list, and the exclusivity would quietly stop working for it. The order in the array follows the openers, so puzzle_fun and close_fun use the first entry, puzzle1_fun and clo_fun the second, and puzzle2_fun and clos_fun the third.

Opening keeps its present order: stop_mc is shown first, then the named panel is placed. After that, every other panel on show is sent to engine::kPanelRest. I write this as a loop that asks for another shown panel until there is none. It ends because each pass moves one panel off the shown position, and it also clears up the case where two others are up together. Panels that are not on show are left exactly where they are, so a panel that rests at some authored position of its own is not disturbed.

Closing asks the same question before it touches stop_mc. If another puzzle panel is on show, stop_mc stays as it is; otherwise it is hidden. The named panel goes to rest in either case. Because the lookup skips the named panel, the check can come before the move, and stop_mc is still handled ahead of need(panel), as it is now.

With the new code the first example runs differently. After puzzle_fun and puzzle1_fun, puz1_mc is at y 1271.85 and puz2_mc is at y 346.85, with stop_mc shown. clo_fun then rests puz2_mc and hides stop_mc, and no panel is left behind. A second example is puzzle_fun followed by clos_fun, which closes a panel that is not up. At present that hides stop_mc while puz1_mc is still shown. Afterwards stop_mc stays shown until close_fun runs.

The ordinary sequence does not change. Opening one panel with the others at rest gives the same position and the same stop_mc, and closing it finds no other panel on show, so stop_mc is hidden as before. Opening a panel that is already up leaves it up. Putting a panel away only moves it, just as closing it does, so this code resets nothing that the player has set in the puzzle. The overlay, the panel guard, the selection and the icons remain outside these functions, and the comment at the top of the file should gain the new rule next to that statement.

A test should open two puzzle panels in turn and check that only the second stands at engine::kPanelShown, then close it and check that stop_mc is hidden. It should also close a panel that is not up while another one is, and expect stop_mc to stay shown. A further case should open a panel in a scene that lacks the other two and expect no exception. Finally, one plain open and close for each of the three pairs of handlers would confirm that the array entries match their openers and close buttons.

@@ -1,9 +1,43 @@
 // Room 2's inspection panels (opened by selecting their item) and its puzzle panels (opened
 // by tapping their opener in a close-up). The puzzle panels touch neither the overlay, nor the
-// panel guard, nor the selection, nor any icon.
+// panel guard, nor the selection, nor any icon. One puzzle panel is on show at a time: opening
+// one puts away any other, and a close hides stop_mc only when no other is on show.
+#include <array>
+#include <string_view>
+
 #include "engine/panel_def.h"
 #include "platform/clip.h"
 #include "rooms/level2/level2.h"
+
+namespace {
+
+// The puzzle panels in the order of their openers: puzzle_fun opens the first, puzzle1_fun the
+// second, puzzle2_fun the third.
+constexpr std::array<std::string_view, 3> kPuzzlePanels{"puz1_mc", "puz2_mc", "puz3_mc"};
+
+void placeAt(orv::DisplayObject& panel, const orv::Point& place) {
+    panel.x = place.x;
+    panel.y = place.y;
+}
+
+// Whether the panel is visible at the place where panels show. The panel itself is asked, not
+// a flag, so one that was moved or hidden by other means does not count.
+bool panelOnShow(const orv::DisplayObject& panel) {
+    return panel.visible && panel.x == engine::kPanelShown.x && panel.y == engine::kPanelShown.y;
+}
+
+// A puzzle panel on show other than `panel`, or nullptr when there is none. A puzzle panel
+// that the current scene does not place is not on show.
+orv::DisplayObject* otherPanelOnShow(const orv::Container& level, std::string_view panel) {
+    for (std::string_view name : kPuzzlePanels) {
+        if (name == panel) continue;
+        orv::DisplayObject* other = level.find(name);
+        if (other && panelOnShow(*other)) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void level2::setUpPanels() {
     panels = {
@@ -86,40 +120,41 @@
 
 // ---- Puzzle panels ----
 
+// Shows the panel and puts away any other puzzle panel on show; panels already at rest stay
+// where they are.
 void level2::openPuzzlePanel(std::string_view panel) {
     show("stop_mc", true);
-    auto& p = need(panel);
-    p.x = engine::kPanelShown.x;
-    p.y = engine::kPanelShown.y;
+    placeAt(need(panel), engine::kPanelShown);
+    while (auto* other = otherPanelOnShow(*this, panel)) placeAt(*other, engine::kPanelRest);
 }
 
+// Puts the panel away. stop_mc is left as it is while another puzzle panel is on show (the
+// close of a panel that was not up).
 void level2::closePuzzlePanel(std::string_view panel) {
-    show("stop_mc", false);
-    auto& p = need(panel);
-    p.x = engine::kPanelRest.x;
-    p.y = engine::kPanelRest.y;
+    if (!otherPanelOnShow(*this, panel)) show("stop_mc", false);
+    placeAt(need(panel), engine::kPanelRest);
 }
 
 void level2::puzzle_fun(orv::Event&) {
-    openPuzzlePanel("puz1_mc");
+    openPuzzlePanel(kPuzzlePanels[0]);
 }
 
 void level2::puzzle1_fun(orv::Event&) {
-    openPuzzlePanel("puz2_mc");
+    openPuzzlePanel(kPuzzlePanels[1]);
 }
 
 void level2::puzzle2_fun(orv::Event&) {
-    openPuzzlePanel("puz3_mc");
+    openPuzzlePanel(kPuzzlePanels[2]);
 }
 
 void level2::close_fun(orv::Event&) {
-    closePuzzlePanel("puz1_mc");
+    closePuzzlePanel(kPuzzlePanels[0]);
 }
 
 void level2::clo_fun(orv::Event&) {
-    closePuzzlePanel("puz2_mc");
+    closePuzzlePanel(kPuzzlePanels[1]);
 }
 
 void level2::clos_fun(orv::Event&) {
-    closePuzzlePanel("puz3_mc");
+    closePuzzlePanel(kPuzzlePanels[2]);
 }
